The command line tool handles some unusable targets badly. If one of the four files that `sample` writes cannot be written, for example because a folder already has that name, the files before it have already been replaced and the data folder holds a mixed set. An empty DIR is worse: the files land silently in the current folder. A target that cannot be opened or filled should make `sample` fail with all four data files as they were. An empty DIR or FILE, in any command, should be refused as a usage error that says which argument is empty.

The `sample` command produces four files that belong together: `itemse.txt`, `itemsm.txt`, `itemcats.txt` and `counties.txt`. Today `writeSample` calls `writeFile` once for each of them, and `writeFile` opens, writes and commits its `QSaveFile` in a single condition. Each file is therefore safe on its own, but the set is not. The comment above the four calls admits it: if a later file fails, the earlier ones stay written.

Take `sample out`, where `out` holds an older set and `out/itemsm.txt` happens to be a folder. Under the present lines `itemse.txt` is written and committed first, so the old copy is gone. Then the open of `itemsm.txt` fails, because `QSaveFile` refuses a target that is a directory, and the exception ends the command. The user gets a "cannot write" message and a folder with one new file beside older ones. The two master lists are meant to hold the same item numbers in the same order, so a mixed pair can be wrong in a way that is hard to notice.

The second weakness is the empty path. `arguments[1]` goes to `writeSample` without any check, and `QDir` treats an empty path as the current directory. So `sample ""`, which a script easily produces from an unset variable, does not fail at all. It writes the four files wherever the shell happens to be, replaces any files of the same names there, and reports success.

For the commands that take a FILE, an empty value is less harmful but still poorly handled. In the `list` branch the whole master list is built before `writeFile` sees the path, and a failure there can only say "cannot write " followed by no name. It also counts as a failed run, although the mistake is in the command line. For `project`, `writeSampleProject` probably fails in its own way. Since the parse helpers already throw `UsageError` for bad values, an empty path belongs with them.

For the set of files, the cause is that the fallible work and the replacement happen together. `QSaveFile` already separates the two: `open` and `write` touch only a temporary file beside the target, and `commit` renames it into place. I split `writeFile` along that line. `stageFile` opens and fills the temporary file and returns the `QSaveFile`, and `commitFile` performs the rename. `writeFile` remains as the two steps in sequence, which is all that `list` needs. `writeSample` stages all four files first and commits them only afterwards.

I considered checking the targets beforehand with something like `QFileInfo`, but that repeats what `QSaveFile::open` already decides, and it cannot foresee a full disk. Backing up the old files and restoring them after a failure would go further, but the restore step can itself fail, and it is a lot of machinery for a small tool. Staging uses the class that is already here and adds no second set of rules about what is writable.

One detail matters for the full disk case. `write` on a file device is buffered, so it can report the full size while some bytes have not yet reached the system. Under the present condition that does no harm, because `commit` follows at once and catches the error. Once the commit is delayed, an unflushed error would only appear after other files had been replaced. So `stageFile` also calls `flush` and treats a failure as a write error, which moves that error ahead of the first commit.

Cleanup comes from ownership. `QSaveFile` cannot be copied or moved, so the staged files are held through `std::unique_ptr` in a vector. When the second `stageFile` throws, the vector is destroyed during unwinding, and a `QSaveFile` destroyed without a commit discards its temporary file. In the `sample out` example, `itemse.txt` therefore keeps its old bytes, no stray temporary is left behind, and the message still names `itemsm.txt`. Staging and committing both need that message, so it moves into `throwWriteError`, which takes the path from `fileName()` and keeps the wording.

This is not a true transaction over four files. A rename can still fail after an earlier one has succeeded, for instance if a target changes between staging and commit, and then the files already committed stay replaced. I do not want the comments to promise more than that, so the one in `writeSample` names this remaining case. The description at the top of the source also has to change, because it says that every data file goes through `writeFile`, which is no longer true for `sample`.

For empty paths I add `parsePath`, a sibling of `parseRows` and `parseUnits`. It takes the argument's name from the usage line, so `sample ""` now prints "DIR must not be empty" after the tool's prefix and returns `kExitUsage`, with no folder touched. In the `list` branch it runs after `parseRows` and `parseUnits`, so a bad ROWS or unit is still the first thing reported, and it runs before the list is generated. Testing for emptiness in the branch conditions would also work, but it would print only the general usage line, which does not tell a script author what went wrong.

I refuse only the empty string. A lone dot remains a valid DIR, so anyone who really wants the current folder can still ask for it explicitly. Names made of blanks are left to the file system, since they are legal on some platforms. For valid targets the bytes, file names and success code stay the same.

A test should create a folder named `itemsm.txt` inside the target, put known bytes in `itemse.txt`, run `sample`, and expect `kExitFailed` with those bytes unchanged and no extra files left over. It is worth repeating this with `counties.txt` as the blocker, since that is the last file staged. Three more cases should pass an empty DIR or FILE to `sample`, `project` and `list`, and expect `kExitUsage` with the argument's name in the message.

@@ -3,8 +3,9 @@
  * files into a folder, a sample project, or a synthetic master list. runTool chooses the command
  * from the first argument and the exact argument count. The parse helpers throw UsageError for bad
  * values. The catch order turns those into the usage exit code and any other exception into the
- * failure code, each with one line on the error stream. Every data file goes through writeFile, so
- * each target is replaced whole.
+ * failure code, each with one line on the error stream. Every data file is staged in a temporary
+ * file and then committed, so each target is replaced whole. The sample command commits nothing
+ * until all four of its files are staged.
  */
 #include "sampledata/sampledatatool.h"
 
@@ -12,7 +13,9 @@
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "sampledata/sampledata.h"
 #include "sampledata/sampleproject.h"
@@ -30,15 +33,34 @@
     using std::runtime_error::runtime_error;
 };
 
+[[noreturn]] void throwWriteError(const QSaveFile& file) {
+    throw std::runtime_error(
+        u"cannot write %1: %2"_s
+            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
+            .toStdString());
+}
+
 // QSaveFile writes beside the target and renames on commit, so a failed run never leaves a
-// truncated data file behind.
+// truncated data file behind. Until commitFile the target is untouched, and a staged file that is
+// destroyed without a commit removes its temporary file.
+std::unique_ptr<QSaveFile> stageFile(const QString& path, const QByteArray& bytes) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // write is buffered. The flush brings out an error such as a full disk here, not at commit.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+        !file->flush()) {
+        throwWriteError(*file);
+    }
+    return file;
+}
+
+void commitFile(QSaveFile& file) {
+    if (!file.commit()) {
+        throwWriteError(file);
+    }
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw std::runtime_error(
-            u"cannot write %1: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString())
-                .toStdString());
-    }
+    commitFile(*stageFile(path, bytes));
 }
 
 void writeSample(const QString& directory) {
@@ -47,11 +69,17 @@
         throw std::runtime_error(
             u"cannot create folder %1"_s.arg(QDir::toNativeSeparators(directory)).toStdString());
     }
-    // Each file commits on its own, so if a later one fails, the earlier ones stay written.
-    writeFile(dir.filePath(u"itemse.txt"_s), masterList(Units::English));
-    writeFile(dir.filePath(u"itemsm.txt"_s), masterList(Units::Metric));
-    writeFile(dir.filePath(u"itemcats.txt"_s), categoryFile());
-    writeFile(dir.filePath(u"counties.txt"_s), countyFile());
+    // The files belong together, so a target that cannot be opened or filled must show up before
+    // the first one is replaced.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    files.push_back(stageFile(dir.filePath(u"itemse.txt"_s), masterList(Units::English)));
+    files.push_back(stageFile(dir.filePath(u"itemsm.txt"_s), masterList(Units::Metric)));
+    files.push_back(stageFile(dir.filePath(u"itemcats.txt"_s), categoryFile()));
+    files.push_back(stageFile(dir.filePath(u"counties.txt"_s), countyFile()));
+    // Each file still commits on its own: if a commit itself fails, the earlier ones stay written.
+    for (const auto& file : files) {
+        commitFile(*file);
+    }
 }
 
 int parseRows(const QString& text) {
@@ -68,6 +96,15 @@
                 .toStdString());
     }
     return rows;
+}
+
+// `name` is the argument's name in the usage line. An empty path is most likely an unset script
+// variable, and QDir would take it for the current folder.
+QString parsePath(const QString& name, const QString& text) {
+    if (text.isEmpty()) {
+        throw UsageError(u"%1 must not be empty"_s.arg(name).toStdString());
+    }
+    return text;
 }
 
 Units parseUnits(const QString& text) {
@@ -88,13 +125,14 @@
         // A known command with the wrong number of arguments falls through to the usage line. For
         // example, "list 10 english" has size 3.
         if (command == u"sample"_s && arguments.size() == 2) {
-            writeSample(arguments[1]);
+            writeSample(parsePath(u"DIR"_s, arguments[1]));
         } else if (command == u"project"_s && arguments.size() == 2) {
-            writeSampleProject(arguments[1]);
+            writeSampleProject(parsePath(u"FILE"_s, arguments[1]));
         } else if (command == u"list"_s && arguments.size() == 4) {
             const int rows = parseRows(arguments[1]);
             const Units units = parseUnits(arguments[2]);
-            writeFile(arguments[3], largeMasterList(rows, units));
+            const QString path = parsePath(u"FILE"_s, arguments[3]);
+            writeFile(path, largeMasterList(rows, units));
         } else {
             errors << kUsage << '\n';
             errors.flush();
